The small-screen test goes into fullscreen and straight back, and checks only that both switches return 0. It says nothing about the size or the placing of the grid while fullscreen is on. It also has no check for games that draw their own SFML shapes in grid pixels through the window, although such drawing must be scaled down just like the characters. Please have every small-screen case check the window size and grid placement in fullscreen, and check that a shape drawn over the grid's bottom-right cell lands there, both in fullscreen and in the window.

The loop in TheWindowFitsOnTheScreenAndShowsTheWholeGrid runs twice, once as opened and once after fullscreen and back. In the second pass it calls setFullscreen(true) and then at once setFullscreen(false), and the only thing asserted about fullscreen is that each call returns 0. If fullscreen on a small screen had the wrong size, or kept the letterbox of the window before it, this test would not notice as long as the way back worked.

The other gap is drawing that does not go through the character calls. The pass ends by comparing a reference picture with what the X server shows, and that picture probably holds only the character rows drawn with drawString. GraphicsManager promises more: the window's view is the letterbox's view, so SFML drawing through getWindow() stays in grid pixels and lands scaled on the grid. Small screens are where that promise matters most, because a shape placed for 1024 by 768 pixels can fall wholly outside a smaller window.

I check this with one shape, a rectangle the size of one cell, placed on cell (79, 23). That is the last cell of the 80 by 24 grid, so it is the first to disappear if the scaling is missing. The position comes from spacesToPixels and the size from charWidth and charHeight, as a game would write it. The expected place comes from the letterbox that the test builds itself from the screen or window size, so a wrong letterbox in the manager cannot excuse a wrong drawing.

Take the 800 by 600 screen. In grid pixels the cell starts at about (1011.2, 736). The scale is 0.78125, so in the window it starts at about (790, 575) and ends at (800, 600). Two pixels in from each edge, that leaves roughly 6 by 21 pixels, and all of them have to be magenta. If the view were not scaled, the rectangle would start at x 1011 in a window only 800 pixels wide, and the count would be 0. The present lines pass either way, since they never draw such a shape.

The two-pixel margin is there for rounding. On the 1280 by 700 screen the scale in fullscreen is about 0.911, so the grid is about 933.3 pixels wide and its edges do not fall on whole pixels. The viewport probably rounds to whole pixels while toWindow works in floats, so the two can differ by up to a pixel at an edge. I would rather leave the rim out than accept a looser count, because with the rim gone the count can be exact.

In fullscreen the window should have the size of the screen, and the letterbox should be the 1024 by 768 grid fitted into that size. I compare getSize, getArea and getScale before switching back. The 1280 by 700 and 1000 by 1000 screens are the useful ones here, because the first leaves bars at the sides and the second leaves 125 pixels above and below. The shape then also shows that the offset of the grid is applied, not just its scale. These checks get a trace of their own, since the outer one reads "after fullscreen and back" and would mislead in a failure.

A separate parameterised test would be the other way to do this, but it would need another display and engine start for each size, and it would repeat the same switch into fullscreen and back. Staying in the existing loop covers the window as opened, fullscreen, and the window after fullscreen. The shape is drawn last in each pass, so it cannot disturb the comparison of the character frame.

The shared check swaps buffers first, so that it starts on a fresh frame, and asks for getWindow() anew, because a pointer kept from earlier does not flush collected characters. It reads the result with grabWindow, which gives what is drawn since the last swap. The comment at the top of the file should mention the wider scope as well.

@@ -1,7 +1,9 @@
 // On a screen smaller than the designed window, the window opens wholly on
 // the screen, the grid scaled down to fit it as in fullscreen: the bottom
 // rows (the ship, the key hints) are seen. Each case has an X server of
-// its own with a screen of that size.
+// its own with a screen of that size. What a game draws for itself, in grid
+// pixels through the window, lands on the scaled grid too, in the window
+// and in fullscreen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +36,28 @@
   graphics().drawString(ko::Vector(0, 23), line, ko::LEFT_JUSTIFIED, ko::WHITE);
 }
 
+// Fills the last cell of the grid as a game draws for itself: with SFML,
+// in grid pixels, through the window. Expects it drawn where letterbox has
+// that cell, leaving out two pixels at each edge for rounding.
+void expectOwnDrawingInTheLastCell(const ko::Letterbox& letterbox) {
+  const sf::Color color = sf::Color::Magenta;
+  const ko::Vector cell = ko::spacesToPixels(ko::Vector(79, 23));
+  sf::RectangleShape block(sf::Vector2f(ko::charWidth(), ko::charHeight()));
+  block.setPosition(sf::Vector2f(cell.x, cell.y));
+  block.setFillColor(color);
+  graphics().swapBuffers();
+  graphics().getWindow()->draw(block);
+  const sf::Image drawn = ko_test::grabWindow();
+
+  const ko::Vector first = letterbox.toWindow(ko::Vector(79 * 1024.0F / 80, 23 * 32));
+  const ko::Vector end = letterbox.toWindow(ko::Vector(1024, 768));
+  const int left = static_cast<int>(first.x) + 2;
+  const int top = static_cast<int>(first.y) + 2;
+  const sf::IntRect inside(left, top, static_cast<int>(end.x) - 2 - left,
+                           static_cast<int>(end.y) - 2 - top);
+  EXPECT_EQ(ko_test::countColor(drawn, inside, color), inside.width * inside.height);
+}
+
 TEST_P(SmallScreen, TheWindowFitsOnTheScreenAndShowsTheWholeGrid) {
   const Screen screen = GetParam();
   ASSERT_TRUE(ko_test::useOwnDisplay(screen.size.x, screen.size.y));
@@ -42,6 +66,15 @@
     SCOPED_TRACE(through_fullscreen ? "after fullscreen and back" : "as opened");
     if (through_fullscreen) {
       ASSERT_EQ(graphics().setFullscreen(true), 0);
+      {
+        SCOPED_TRACE("while in fullscreen");
+        const ko::Letterbox filling(static_cast<int>(screen.size.x),
+                                    static_cast<int>(screen.size.y), 1024, 768);
+        EXPECT_EQ(graphics().getWindow()->getSize(), screen.size);
+        EXPECT_EQ(graphics().getLetterbox().getArea(), filling.getArea());
+        EXPECT_EQ(graphics().getLetterbox().getScale(), filling.getScale());
+        expectOwnDrawingInTheLastCell(filling);
+      }
       ASSERT_EQ(graphics().setFullscreen(false), 0);
     }
     const sf::WindowHandle handle = graphics().getWindow()->getSystemHandle();
@@ -68,6 +101,8 @@
     EXPECT_LT(ko_test::countColor(reference, bottom_row, background),
               bottom_row.width * bottom_row.height);
     EXPECT_EQ(ko_test::differingPixels(reference, ko_test::grabShownWindow(handle)), 0);
+    // Last, since it starts a frame of its own.
+    expectOwnDrawingInTheLastCell(expected);
   }
   ko_test::stopEngine();
 }
